The configuration window benchmark reports one time per opening, so a window that misses its goal gives no hint where the time went. The port, the lists and the restored settings are lumped together with the painting that follows, and nobody can tell which opening was slow. Please have it also report, for each window, how long the call that shows the window takes and how long the event processing after it takes. Name each opening that misses the goal on stderr, with its two times. The existing summary line, the goals and the pass or fail result should stay as they are.

Today `measure` takes `t0`, calls `window.showWindow(1)`, calls `QCoreApplication::processEvents()`, and only then reads the clock again. The single number pushed into `ms` therefore covers everything the header comment lists: opening the port, refilling the lists, restoring the saved section, showing and painting. At the end the numbers are reduced to the first, the median and the maximum of the others, and the result is whether the larger of the first and that maximum is below `goalMs`.

That is enough to say that a window is too slow, but not enough to act on it. The work inside `showWindow()` and the work done by the event loop afterwards have different remedies: the first points to the port, the settings or the lists, the second most likely to layout and painting. The times after the first are also sorted before printing, so the position of a slow opening is lost. A maximum caused by the second opening looks the same as one caused by the last.

The natural place to split is the boundary the code already has, between the two calls. I read the clock once more there and use that reading both as the end of the first part and as the start of the second. No time falls between the parts, and their sum is the interval measured now, apart from the cost of one extra clock reading and floating-point rounding. I don't want to divide the first part further. That would need timing hooks inside the window classes, and a benchmark should not make the program carry them.

Each opening becomes an `Opening` with `show`, `events` and a `total()`. The first, median and maximum calculation moves into `spreadOf`, which takes the part to look at as a pointer to a member. `std::invoke` lets the same function accept the two data members and the member function `total()`, at the price of including `<functional>`. The alternative is three parallel vectors of doubles, each sorted by its own copy of the same code, and those would be easy to let drift apart. Keeping the parts of one opening together is also what makes it possible to name a slow opening with its own times.

Take an opening where `showWindow()` needs 30 ms and the events need 25 ms, against a `goalMs` of 50. At present the vector receives 55, the summary shows a first time or a maximum of at least 55.00 ms, and `measure` returns false without another word. With the change the summary line reads the same and the result is still false, but stderr also says which opening took 55.00 ms, with 30.00 ms in `showWindow()` and 25.00 ms in events. The number is counted from 1, as the message for a failed opening already does.

The medians and maxima of the parts need care when reading them. Suppose three openings take 30 and 10, 10 and 20, then 20 and 5 ms. Their totals are 40, 30 and 25, so the summary gives 40 as the first, and 30 as both median and maximum, because `rest.size() / 2` picks the upper of two values. The `showWindow()` row gives 30, 20 and 20, and the events row 10, 20 and 20. The two medians add up to 40, not 30, since each column is sorted by itself. That is correct for a spread, but a comment should say it, and it is another reason to print the exact parts of each slow opening.

The verdict must not move. Today it is a strict comparison of the worst opening with `goalMs`, so an opening of exactly the goal counts as a miss. Checking every total with the same strict comparison gives the same answer, because all of them are below the goal exactly when the largest is. It also allows the messages and the result to come from one loop, so they cannot contradict each other. The first opening stays part of that check, as it is now.

An opening that fails still returns false at once with its present message, before any summary is printed. I leave that alone, because times from a window whose port did not open would only mislead. `spreadOf` needs at least two openings, since it takes the middle and the last of those after the first. The present code relies on the same thing, so the caller's obligation does not change.

The first summary line keeps its format, including the goal in brackets, in case something reads it, and the two new rows follow it with the same columns. The header comment has to describe the parts and the stderr output. If this calculation ever gets a test, it should pin down the three-opening example above, a total exactly equal to the goal counting as a miss, and a slow first opening being named as number 1.

@@ -2,7 +2,9 @@
 // cleared and refilled (about 2,000 entries on the two-line window, 7,400 on the four-line
 // one), the saved section restored, the window shown and painted, offscreen. Every opening is
 // followed by a close answered with No. Prints the cold first opening and the median and
-// maximum of the others, in milliseconds; exits with 2 when a window missed its goal.
+// maximum of the others, in milliseconds: of the whole opening, of showWindow() alone and of
+// the event processing after it. Names each opening that missed the goal on stderr, with its
+// two parts; exits with 2 when a window missed its goal.
 #include "PtyPair.h"
 #include "RecordingDialogs.h"
 #include "core/config/Config1602.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace vantor;
@@ -27,18 +30,53 @@
 
 namespace {
 
+// What one opening took, in milliseconds.
+struct Opening {
+  double show;    // until showWindow() returned
+  double events;  // the processEvents() after it
+  double total() const { return show + events; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first opening, and the median and maximum of the others.
+struct Spread {
+  double first;
+  double median;
+  double max;
+};
+
+// The spread of one `part` (a member of Opening) over two openings or more. Each part is
+// sorted by itself, so the medians of the parts need not add up to the median of the total.
+template <typename Part>
+Spread spreadOf(const std::vector<Opening>& times, Part part) {
+  std::vector<double> rest;
+  for (auto it = times.begin() + 1; it != times.end(); ++it) rest.push_back(std::invoke(part, *it));
+  std::sort(rest.begin(), rest.end());
+  return {std::invoke(part, times.front()), rest[rest.size() / 2], rest.back()};
+}
+
+// Prints a row of the report, without the line end.
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-26s first %6.2f ms   median %6.2f ms   max %6.2f ms", label, s.first, s.median,
+              s.max);
+}
+
 // Opens and closes `Window` on a saved configuration; false when it missed `goalMs` or failed.
 template <typename Window>
 bool measure(const char* title, double goalMs, int openings, IniFile& ini) {
   RecordingDialogs dialogs;
   Window window(ini, dialogs);
 
-  std::vector<double> ms;
+  std::vector<Opening> times;
   for (int i = 0; i < openings; ++i) {
     const auto t0 = Clock::now();
     window.showWindow(1);
+    const auto shown = Clock::now();
     QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back({msBetween(t0, shown), msBetween(shown, Clock::now())});
     if (!window.port().isOpen() || !dialogs.boxes.isEmpty()) {
       std::fprintf(stderr, "%s: opening %d failed\n", title, i + 1);
       return false;
@@ -48,11 +86,22 @@
     dialogs.boxes.clear();
   }
 
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  std::sort(rest.begin(), rest.end());
-  std::printf("%-26s first %6.2f ms   median %6.2f ms   max %6.2f ms   (goal: under %.0f ms)\n",
-              title, ms.front(), rest[rest.size() / 2], rest.back(), goalMs);
-  return std::max(ms.front(), rest.back()) < goalMs;
+  printSpread(title, spreadOf(times, &Opening::total));
+  std::printf("   (goal: under %.0f ms)\n", goalMs);
+  printSpread("  showWindow()", spreadOf(times, &Opening::show));
+  std::printf("\n");
+  printSpread("  events", spreadOf(times, &Opening::events));
+  std::printf("\n");
+
+  bool met = true;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Opening& t = times[i];
+    if (t.total() < goalMs) continue;
+    met = false;
+    std::fprintf(stderr, "%s: opening %zu took %.2f ms (showWindow() %.2f ms, events %.2f ms)\n",
+                 title, i + 1, t.total(), t.show, t.events);
+  }
+  return met;
 }
 
 }  // namespace
